The GL recorder writes out the contents of some array arguments, such as those of glLightfv and glDeleteTextures, but for other calls it writes only the address of the array. A test cannot check which values went to glTexParameterfv, glClipPlanef, glPointParameterfv, glTexEnviv or glTexParameteriv, which buffers glDeleteBuffers released, or what the fixed-point vector and matrix calls received, and the text can change from run to run. These calls should be recorded with their values, fixed-point ones as raw integers. Calls that already show their contents must keep their exact text.

The recorder exists so that a test can compare the text of a GL call with the text it expects. That works when every argument is a value. It fails when an argument is a pointer, because the header's Append for a pointer formats it with %p, and an address says nothing about the values behind it.

MakeRecordingTable binds RecordingStub to every entry first and then replaces some entries with hand-written functions. Seven float entries, from glLightfv to glMultMatrixf, are replaced in order to write their array out as GLFloats, and glDeleteTextures is replaced in order to write its names as GLInts. The other entry points that read an array of parameters, a matrix or a list of names keep the generic binding.

The missing core entries fall into four groups. The float ones are glClipPlanef, glPointParameterfv and glTexParameterfv, and the integer ones are glTexEnviv and glTexParameteriv. The fixed-point ones are the x counterparts of the float calls, including glLoadMatrixx and glMultMatrixx. The last one is glDeleteBuffers, which has the same shape as glDeleteTextures but does not get the same treatment.

glDeleteBuffers shows the problem best. Suppose code deletes two buffers named 7 and 9. Today the record holds the text glDeleteBuffers(2, followed by some stack or heap address, so a test can count the call but cannot tell whether the right buffers went. With the new stub the text is glDeleteBuffers(2, [7, 9]), which a test can build with GLCall and GLInts. glDeleteTextures already gives the equivalent text for the same names, and it must go on doing so.

The simplest approach would be one more hand-written function per entry, in the pattern of RecordFogfv. That means sixteen further functions, most of which differ from an existing one only in the element type and the name string. The rule for the array length would then stand twice, once for the float version and once for the fixed-point version, and the two copies could drift apart. I prefer one template per argument shape and parameter family.

Each template takes the Tag type that already exists for every entry in the function list, and it writes Tag::Name() in place of a string literal. The element type T need not be spelled out, because it is deduced from the type of the table member that the function is assigned to. RecordFogv<Tag_glFogfv> therefore becomes the GLfloat version and RecordFogv<Tag_glFogxv> the GLfixed version, and both use the same length rule. A stub whose signature does not fit its entry fails to compile.

The other route would be to teach the generic stub to expand every const pointer. It cannot do so, because the length of the array depends on pname, on n or on the function itself. It would also catch pointers such as the pixels of glTexImage2D or the pointer of glVertexPointer, where an address or a buffer offset is the right thing to record. A vertex buffer test compares the address passed to glVertexPointer, so that entry stays on the generic stub.

The length is where a mistake does harm, because reading too many elements runs past the caller's variable. For the existing families I keep the present conditions: LightParameterCount for lights, one value for GL_SHININESS and four for other material names, and four only for the colour or ambient name in fog, light model and texture environment. The comment in LightParameterCount speaks of floats, so it has to speak of values once fixed-point calls use the function too.

The new families need their own rules. A clip plane always has four coefficients, and a matrix always has sixteen elements. Point parameters have one value, except GL_POINT_DISTANCE_ATTENUATION, which has three. Texture parameters have one value, except GL_TEXTURE_CROP_RECT_OES, whose rectangle has four. For any other name the point and texture stubs read a single element, which is the cautious choice.

Copying goes through CopyArray, which has one overload for GLfloat that returns GLFloats and a template for integer elements that returns GLInts. Overload resolution prefers the plain function for floats, so a float array never ends up truncated to integers. The integer version keeps the element-by-element loop that RecordDeleteTextures uses today. A count of zero therefore gives an empty pair of brackets and does not touch the pointer.

GLfixed needs a decision, because it is an integer type that represents a fraction. I record the raw integer, so a light position with z at 1.0 appears as 65536. For example, glLightxv with GL_LIGHT0, GL_POSITION and the fixed-point values 0, 0, 1.0, 0 gives glLightxv(16384, 4611, [0, 0, 65536, 0]), where today the last argument is an address. Scalar fixed-point arguments are already formatted as integers, and converting only the arrays would make the two disagree.

The text of the calls that are already expanded must not move, since tests compare it exactly; one of them counts a glLightModelfv call with GL_LIGHT_MODEL_AMBIENT and four floats. For that input RecordLightModelv still passes pname followed by a GLFloats of four elements, and the tag supplies the same name as the old literal. The order of the arguments is unchanged in the other converted stubs as well.

What does change for a caller is the text of the newly covered calls. A test that compared one of them with an address would have to use GLFloats or GLInts from now on. I think that is unlikely, and searches by name with CallsNamed still find these calls. The extension entries should still be checked separately, because one that takes a list of names probably stays on the generic stub for now.

A test should pin down one case per kind of rule. It should delete two buffers and expect both names, and send a point attenuation and expect three floats. It should also set a crop rectangle through glTexParameteriv and expect four integers, and then set a plain filter through the same entry and expect one. A fixed-point matrix should show sixteen raw integers. One glFogfv colour beside one glFogxv colour then shows that the shared length rule serves both element types.

@@ -2,8 +2,10 @@
  * Stands in for GL by filling a function table with stubs that write calls down as text, so that
  * code using GL can be checked by what it called. A RecordingGL installs the table through
  * ScopedGLFunctions and makes itself gRecording, which the stubs write to and take their answers
- * from. CallsNamed, Count and Dump then read the list. Recorders nest through m_Outer and must be
- * destroyed in the reverse order of their creation, or gRecording is left pointing at a dead one.
+ * from. Hand-written stubs write the arrays that a call passes in as their contents, where the
+ * generic stub writes the address. CallsNamed, Count and Dump then read the list. Recorders nest
+ * through m_Outer and must be destroyed in the reverse order of their creation, or gRecording is
+ * left pointing at a dead one.
  */
 #include "Runtime/GfxDevice/recording/RecordingGL.h"
 
@@ -18,6 +20,22 @@
 {
     if (gRecording != nullptr)
         gRecording->Record(std::move(call));
+}
+
+// The elements are copied out, so the record shows them and not just the array's address.
+GLFloats CopyArray(const GLfloat* values, int count)
+{
+    return GLFloats(values, count);
+}
+
+// For GLint, GLuint and GLfixed. Fixed-point values stay raw, so 1.0 is written as 65536.
+template<typename T>
+GLInts CopyArray(const T* values, int count)
+{
+    GLInts copy{};
+    for (int i = 0; i < count; ++i)
+        copy.values.push_back(values[i]);
+    return copy;
 }
 
 // Tag makes each GL function an instantiation of its own. Functions with the same signature would
@@ -46,7 +64,7 @@
 
 int LightParameterCount(GLenum pname)
 {
-    // The count must match what the caller passes for pname: taking four floats where it gave one
+    // The count must match what the caller passes for pname: taking four values where it gave one
     // would read past its variable. The default covers the colours and the position.
     switch (pname)
     {
@@ -60,39 +78,60 @@
     }
 }
 
-void GL_APIENTRY RecordLightfv(GLenum light, GLenum pname, const GLfloat* params)
-{
-    Record(GLCall("glLightfv", light, pname, GLFloats(params, LightParameterCount(pname))));
-}
-
-void GL_APIENTRY RecordMaterialfv(GLenum face, GLenum pname, const GLfloat* params)
-{
-    Record(GLCall("glMaterialfv", face, pname, GLFloats(params, pname == GL_SHININESS ? 1 : 4)));
-}
-
-void GL_APIENTRY RecordLightModelfv(GLenum pname, const GLfloat* params)
-{
-    Record(GLCall("glLightModelfv", pname, GLFloats(params, pname == GL_LIGHT_MODEL_AMBIENT ? 4 : 1)));
-}
-
-void GL_APIENTRY RecordFogfv(GLenum pname, const GLfloat* params)
-{
-    Record(GLCall("glFogfv", pname, GLFloats(params, pname == GL_FOG_COLOR ? 4 : 1)));
-}
-
-void GL_APIENTRY RecordTexEnvfv(GLenum target, GLenum pname, const GLfloat* params)
-{
-    Record(GLCall("glTexEnvfv", target, pname, GLFloats(params, pname == GL_TEXTURE_ENV_COLOR ? 4 : 1)));
-}
-
-void GL_APIENTRY RecordLoadMatrixf(const GLfloat* m)
-{
-    Record(GLCall("glLoadMatrixf", GLFloats(m, 16)));
-}
-
-void GL_APIENTRY RecordMultMatrixf(const GLfloat* m)
-{
-    Record(GLCall("glMultMatrixf", GLFloats(m, 16)));
+// In the stubs below T is deduced from the table entry that they are assigned to, so the float,
+// integer and fixed-point forms of a call share one rule for the length of the array.
+template<typename Tag, typename T>
+void GL_APIENTRY RecordLightv(GLenum light, GLenum pname, const T* params)
+{
+    Record(GLCall(Tag::Name(), light, pname, CopyArray(params, LightParameterCount(pname))));
+}
+
+template<typename Tag, typename T>
+void GL_APIENTRY RecordMaterialv(GLenum face, GLenum pname, const T* params)
+{
+    Record(GLCall(Tag::Name(), face, pname, CopyArray(params, pname == GL_SHININESS ? 1 : 4)));
+}
+
+template<typename Tag, typename T>
+void GL_APIENTRY RecordLightModelv(GLenum pname, const T* params)
+{
+    Record(GLCall(Tag::Name(), pname, CopyArray(params, pname == GL_LIGHT_MODEL_AMBIENT ? 4 : 1)));
+}
+
+template<typename Tag, typename T>
+void GL_APIENTRY RecordFogv(GLenum pname, const T* params)
+{
+    Record(GLCall(Tag::Name(), pname, CopyArray(params, pname == GL_FOG_COLOR ? 4 : 1)));
+}
+
+template<typename Tag, typename T>
+void GL_APIENTRY RecordPointParameterv(GLenum pname, const T* params)
+{
+    Record(GLCall(Tag::Name(), pname, CopyArray(params, pname == GL_POINT_DISTANCE_ATTENUATION ? 3 : 1)));
+}
+
+template<typename Tag, typename T>
+void GL_APIENTRY RecordTexEnvv(GLenum target, GLenum pname, const T* params)
+{
+    Record(GLCall(Tag::Name(), target, pname, CopyArray(params, pname == GL_TEXTURE_ENV_COLOR ? 4 : 1)));
+}
+
+template<typename Tag, typename T>
+void GL_APIENTRY RecordTexParameterv(GLenum target, GLenum pname, const T* params)
+{
+    Record(GLCall(Tag::Name(), target, pname, CopyArray(params, pname == GL_TEXTURE_CROP_RECT_OES ? 4 : 1)));
+}
+
+template<typename Tag, typename T>
+void GL_APIENTRY RecordClipPlane(GLenum plane, const T* equation)
+{
+    Record(GLCall(Tag::Name(), plane, CopyArray(equation, 4)));
+}
+
+template<typename Tag, typename T>
+void GL_APIENTRY RecordMatrix(const T* m)
+{
+    Record(GLCall(Tag::Name(), CopyArray(m, 16)));
 }
 
 void GL_APIENTRY RecordGetFloatv(GLenum pname, GLfloat* data)
@@ -128,14 +167,10 @@
     return gRecording != nullptr ? gRecording->errorAnswer : GL_NO_ERROR;
 }
 
-void GL_APIENTRY RecordDeleteTextures(GLsizei n, const GLuint* textures)
-{
-    // The names are copied out one by one, so the record shows them and not just the array's
-    // address.
-    GLInts names{};
-    for (GLsizei i = 0; i < n; ++i)
-        names.values.push_back(textures[i]);
-    Record(GLCall("glDeleteTextures", n, names));
+template<typename Tag>
+void GL_APIENTRY RecordDeleteNames(GLsizei n, const GLuint* names)
+{
+    Record(GLCall(Tag::Name(), n, CopyArray(names, n)));
 }
 
 GLenum GL_APIENTRY RecordCheckFramebufferStatusOES(GLenum target)
@@ -152,18 +187,34 @@
 #define RECORDING_BIND(ret, name, params) table.name = &RecordingStub<Tag_##name, decltype(table.name)>::Call;
     TORVU_GL_FOR_EACH_FUNCTION(RECORDING_BIND)
 #undef RECORDING_BIND
-    table.glLightfv = RecordLightfv;
-    table.glMaterialfv = RecordMaterialfv;
-    table.glLightModelfv = RecordLightModelfv;
-    table.glFogfv = RecordFogfv;
-    table.glTexEnvfv = RecordTexEnvfv;
-    table.glLoadMatrixf = RecordLoadMatrixf;
-    table.glMultMatrixf = RecordMultMatrixf;
+    table.glLightfv = RecordLightv<Tag_glLightfv>;
+    table.glLightxv = RecordLightv<Tag_glLightxv>;
+    table.glMaterialfv = RecordMaterialv<Tag_glMaterialfv>;
+    table.glMaterialxv = RecordMaterialv<Tag_glMaterialxv>;
+    table.glLightModelfv = RecordLightModelv<Tag_glLightModelfv>;
+    table.glLightModelxv = RecordLightModelv<Tag_glLightModelxv>;
+    table.glFogfv = RecordFogv<Tag_glFogfv>;
+    table.glFogxv = RecordFogv<Tag_glFogxv>;
+    table.glPointParameterfv = RecordPointParameterv<Tag_glPointParameterfv>;
+    table.glPointParameterxv = RecordPointParameterv<Tag_glPointParameterxv>;
+    table.glTexEnvfv = RecordTexEnvv<Tag_glTexEnvfv>;
+    table.glTexEnviv = RecordTexEnvv<Tag_glTexEnviv>;
+    table.glTexEnvxv = RecordTexEnvv<Tag_glTexEnvxv>;
+    table.glTexParameterfv = RecordTexParameterv<Tag_glTexParameterfv>;
+    table.glTexParameteriv = RecordTexParameterv<Tag_glTexParameteriv>;
+    table.glTexParameterxv = RecordTexParameterv<Tag_glTexParameterxv>;
+    table.glClipPlanef = RecordClipPlane<Tag_glClipPlanef>;
+    table.glClipPlanex = RecordClipPlane<Tag_glClipPlanex>;
+    table.glLoadMatrixf = RecordMatrix<Tag_glLoadMatrixf>;
+    table.glLoadMatrixx = RecordMatrix<Tag_glLoadMatrixx>;
+    table.glMultMatrixf = RecordMatrix<Tag_glMultMatrixf>;
+    table.glMultMatrixx = RecordMatrix<Tag_glMultMatrixx>;
     table.glGetFloatv = RecordGetFloatv;
     table.glGetIntegerv = RecordGetIntegerv;
     table.glIsTexture = RecordIsTexture;
     table.glGetError = RecordGetError;
-    table.glDeleteTextures = RecordDeleteTextures;
+    table.glDeleteBuffers = RecordDeleteNames<Tag_glDeleteBuffers>;
+    table.glDeleteTextures = RecordDeleteNames<Tag_glDeleteTextures>;
     table.glCheckFramebufferStatusOES = RecordCheckFramebufferStatusOES;
     return table;
 }
